When the target of mv lies on another file system, a directory or a symbolic link is refused, so a tree has to be moved by other means. mv should move both: the whole tree, with its permissions, modification times, symbolic links and the hard links among its files. The source must stay untouched until its copy is complete, and a failed copy should be taken away again. A tree with another file system mounted inside it is refused. An entry that already exists at the target must survive a failed move, which today can delete it.

`move_across_file_systems` runs when a plain rename fails with `EXDEV`. It takes the status of `from` and immediately throws if the type is directory or symlink, with the text that mv does not move it to another file system. Only what `fs::copy_file` accepts gets through. The refusal is deliberate, but it makes the same command work or fail depending on where the mount points are, which the person typing it often does not know.

Take `mv src /mnt/usb/src`, where `src` is a directory holding `a` and a link `b` to `a`. Today the type is `directory`, so the function throws "is a directory, which mv does not move to another file system" and nothing is copied. With the new code, `/mnt/usb/src` is made, `a` is copied, `b` is made again as a link whose text is `a`, and then the source tree is removed. A lone symbolic link operand goes from the same kind of refusal to being recreated at the target.

There is a second weakness in the same function. When `copy_file` fails with anything but `EEXIST`, the handler removes `to`, on the assumption that `to` is the partial copy. But the library's `copy_file` opens and judges the source first, so it can fail before it has looked at the target at all. Suppose `from` is unreadable and `to` is an existing file called `notes`. The error is `EACCES`, which is not `EEXIST`, so `notes` is deleted although mv never wrote to it. This needs the rename to report `EXDEV` even when the target exists, which Linux does because it compares the mounts before it looks up the final names.

I therefore want to know whether something was at `to` before the copy starts. `fs::exists` and `fs::symbolic_link_exists` together answer that, dangling links included, and neither throws, so `copy_file` still gets to report its own error. In the `notes` example `was_there` is true, the removal is skipped and the `EACCES` error is passed on. I keep the `EEXIST` test as well, because another process may create the target between the check and the copy.

For trees, the first question is whether to move entry by entry or to copy everything and then remove. Removing each file once it is copied needs less care at the end, but a failure halfway leaves the tree split over two file systems. Copying the whole tree first means that a failure can be undone by removing the copy, and the source is still whole. That matches what the function already does for one file, so the final step stays a single removal after a complete copy.

For the walk I prefer a growing list of directories to recursion. A recursive walk over `directory_iterator` keeps one directory open per level, so a deep tree could run out of descriptors. With the list, only one directory is read at a time. The entry being worked on has to be copied out of the vector, since `push_back` may reallocate while its paths are still in use.

Directory permissions need their own pass. If a directory has mode 0500 and its copy received that mode at once, an ordinary user could no longer put files into it, nor empty it if the move failed later. So each copied directory is made with mode 0700, and the recorded status is applied only after everything is in place. The modification times need the same delay, because creating an entry changes the time of its directory. The list holds parents before their children, so going through it backwards finishes the deepest directories first, while the directories above them can still be searched.

A tree may have another file system mounted inside it. Copying that in and then emptying the mount would be a surprising result, and the mount point itself could not be removed anyway. I compare the device of each directory with that of the top directory and throw `EXDEV` on a difference, before anything in the source is touched. The final `remove_all` also gets `same_file_system`, so that a file system mounted after the walk has passed is left alone. I check directories only, because some overlay file systems report other device numbers for files than for directories.

The target can also lie inside the source. With an ordinary mount the device check already catches this, since the walk meets the mount point. With a bind mount the device number can be the same although the rename fails with `EXDEV`, and the walk would then copy its own output without end. Remembering the device and inode of the new top directory and throwing `EINVAL` when the walk meets it closes that case. `EINVAL` is also what rename(2) gives for moving a directory into itself.

Files with several names deserve attention too. If `x` and `y` are two names of one 1 GB file, copying each would turn them into two independent files of 1 GB each. A map from device and inode to the first copied path lets the second name be made with `link`. Only regular files with a link count above 1 go into the map. A file whose other names lie outside the tree is simply copied once, which is all that can be done for it.

For symbolic links, the link's text is read and written as it stands, so a relative link inside the tree keeps pointing at its neighbour. `fs::last_write_time` follows links and would change the file behind the link, or fail on a dangling one. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, and `UTIME_OMIT` leaves its access time alone. If that call fails, the new link is taken away before the error is thrown, with `errno` saved first because the removal may overwrite it.

Some limits stay as they are. The owner is not carried over, just as the present function only sets the mode and the modification time, and times are kept to whole seconds because that is what the status holds. FIFOs, devices and sockets are still refused by `copy_file`, and one of them inside a tree makes the whole move fail. If the source cannot be removed after a complete copy, the copy stays, because part of the source may already be gone by then.

A regular file now has its copy removed if setting the mode or the time fails, whereas the present code leaves the copy behind next to the source. Putting both steps into one `try` gives this almost for free, and it makes true the comment that a copy cut short is taken away. If the clean-up itself fails, its error replaces the first one, as already happens with the existing handler.

The tests need two file systems, for example a temporary directory and `/dev/shm`, and should skip themselves when the two are not on different devices. I would move a tree with a nested directory of mode 0500, a dangling link and two hard-linked files, then compare modes, times, link text and inode numbers, running as root or making the source writable enough to be removed. Another case puts a FIFO into the tree and checks that the source is complete and no target is left. The last one moves an unreadable file, or a FIFO, onto an existing file and checks that the existing file still has its contents.

@@ -1,4 +1,5 @@
-// The commands on single files: stat, mkdir, cp, mv, rm.
+// The commands on the files they are given: stat, mkdir, cp, mv, rm.
+// mv and rm -r take a directory with everything below it.
 
 #include "commands.hpp"
 #include "file_format.hpp"
@@ -9,12 +10,18 @@
 #include <tavik/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavik_fs {
 
@@ -56,27 +63,130 @@
     return targets;
 }
 
-/// A file moved to another file system: copied with its permissions and
-/// modification time, then removed. A copy cut short is taken away again.
-void move_across_file_systems(const fs::path& from, const fs::path& to)
-{
-    const fs::file_status st = fs::symlink_status(from);
-    if (st.type == fs::file_type::directory || st.type == fs::file_type::symlink)
-        throw fs::filesystem_error("tavik-fs mv", from,
-                                   std::string("is a ") + type_name(st.type) +
-                                       ", which mv does not move to another file system",
-                                   fs::other_error);
-    try {
-        fs::copy_file(from, to);
-    } catch (const fs::filesystem_error& e) {
-        if (e.native_error() != EEXIST)
-            fs::remove(to);
-        throw;
-    }
-    // The copy was made under the umask; the moved file keeps its mode.
+/// Gives the copy at to the permissions and modification time in st.
+void keep_status(const fs::path& to, const fs::file_status& st)
+{
+    // The copy was made under the umask; what is moved keeps its mode.
     if (::chmod(to.string().c_str(), st.permissions) != 0)
         throw fs::filesystem_error("tavik-fs mv", to, errno);
     fs::last_write_time(to, st.last_write_time);
+}
+
+/// Copies a regular file with its status; copy_file refuses other kinds.
+void copy_regular(const fs::path& from, const fs::path& to, const fs::file_status& st)
+{
+    const bool was_there = fs::exists(to) || fs::symbolic_link_exists(to);
+    try {
+        fs::copy_file(from, to);
+        keep_status(to, st);
+    } catch (const fs::filesystem_error& e) {
+        // What was there before is not a copy cut short.
+        if (!was_there && e.native_error() != EEXIST)
+            fs::remove(to);
+        throw;
+    }
+}
+
+/// Makes at to a symbolic link with the text and modification time of from.
+void copy_link(const fs::path& from, const fs::path& to, const fs::file_status& st)
+{
+    const std::string text = fs::read_symlink(from).string();
+    if (::symlink(text.c_str(), to.string().c_str()) != 0)
+        throw fs::filesystem_error("tavik-fs mv", from, to, errno);
+    // last_write_time would follow the link.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.last_write_time, 0}};
+    if (::utimensat(AT_FDCWD, to.string().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        fs::remove(to);
+        throw fs::filesystem_error("tavik-fs mv", to, error);
+    }
+}
+
+/// Makes the directory to, its owner's alone until keep_status opens it.
+void make_private_directory(const fs::path& from, const fs::path& to)
+{
+    if (::mkdir(to.string().c_str(), 0700) != 0)
+        throw fs::filesystem_error("tavik-fs mv", from, to, errno);
+}
+
+/// A directory being moved, where it goes, and its status before the move.
+struct moved_directory {
+    fs::path from;
+    fs::path to;
+    fs::file_status st;
+};
+
+/// Copies everything below from into the new directory to. Files that are
+/// hard links to each other stay so. One directory is open at a time.
+void fill_tree(const fs::path& from, const fs::path& to, const fs::file_status& top)
+{
+    const fs::file_status made = fs::symlink_status(to);
+    std::map<std::pair<std::uint64_t, std::uint64_t>, fs::path> linked; // by device and inode
+    std::vector<moved_directory> directories;
+    directories.push_back({from, to, top});
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const moved_directory dir = directories[i]; // a copy, for the vector grows
+        for (const fs::path& entry : fs::directory_iterator(dir.from)) {
+            const fs::path target = dir.to / fs::path(entry.leaf(), fs::native);
+            const fs::file_status st = fs::symlink_status(entry);
+            if (st.type == fs::file_type::directory) {
+                if (st.device != top.device)
+                    throw fs::filesystem_error("tavik-fs mv", entry, EXDEV);
+                // A bind mount can put the target inside the source.
+                if (st.device == made.device && st.inode == made.inode)
+                    throw fs::filesystem_error("tavik-fs mv", from, to, EINVAL);
+                make_private_directory(entry, target);
+                directories.push_back({entry, target, st});
+            } else if (st.type == fs::file_type::symlink) {
+                copy_link(entry, target, st);
+            } else if (st.type == fs::file_type::regular && st.link_count > 1) {
+                const auto known = linked.emplace(std::make_pair(st.device, st.inode), target);
+                const fs::path& first = known.first->second;
+                if (known.second)
+                    copy_regular(entry, target, st);
+                else if (::link(first.string().c_str(), target.string().c_str()) != 0)
+                    throw fs::filesystem_error("tavik-fs mv", first, target, errno);
+            } else {
+                copy_regular(entry, target, st);
+            }
+        }
+    }
+    // Last, and the deepest first: a mode may close a directory, and each
+    // new entry changes its directory's time.
+    for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir)
+        keep_status(dir->to, dir->st);
+}
+
+/// Copies the directory from with everything below it to the new name to.
+void copy_tree(const fs::path& from, const fs::path& to, const fs::file_status& st)
+{
+    make_private_directory(from, to);
+    try {
+        fill_tree(from, to, st);
+    } catch (...) {
+        fs::remove_all(to);
+        throw;
+    }
+}
+
+/// A file, symbolic link or directory tree moved to another file system:
+/// copied with its permissions and modification times, then removed. A copy
+/// cut short is taken away again, and the source is then left as it was.
+void move_across_file_systems(const fs::path& from, const fs::path& to)
+{
+    const fs::file_status st = fs::symlink_status(from);
+    if (st.type == fs::file_type::directory) {
+        copy_tree(from, to, st);
+        // What was mounted below since the walk was not copied.
+        fs::remove_options options;
+        options.same_file_system = true;
+        fs::remove_all(from, options);
+        return;
+    }
+    if (st.type == fs::file_type::symlink)
+        copy_link(from, to, st);
+    else
+        copy_regular(from, to, st);
     fs::remove(from);
 }
 
